The zoom tests can pass or misbehave without having measured what they claim. A table record left from an earlier frame is accepted as if the table had just been drawn. In the header test, a pass that finds no table skips its header checks silently, and the results of the first two passes on the rezoomed table are thrown away. The reference widths are also read without knowing that they exist. Measurements should come from a table drawn in the frame being measured, and the header test should fail clearly at the zoom where its table is missing.

Three places in these tests look up an ImGui table after drawing: `measure_table`, the pod row measurement and the `widths` lambda of the header test. Each stores the result of `ImGui::TableFindByID` and reads geometry from it once the frames are done. That call only tells me that the context has a record for the id. ImGui keeps such records between frames, so a non-null pointer does not prove that the table was drawn in the current frame.

This matters most in `widths`, because one context and one `LogDataTable` go through zoom 1.0, then 1.5, then 1.0 again. If the table stopped being drawn at 1.5 while its id stayed the same, the lookup would still return the record from the first pass. The header check would then compare widths from zoom 1.0 with text measured in the 1.5 pass, and a column with enough slack would pass.

The second weakness is `if (!t) return out;`. When there is no table, the lambda returns an empty vector and no header expectation runs. The first two calls on the rezoomed table are cast to `void`, so nobody notices the empty result. Only the last call is checked, through `ASSERT_EQ(back.size(), 3u)`. The whole 1.5 pass, which is the reason for the test, could therefore be skipped and the test would still be green. The reference vector `at_1` has no size check either: if it were empty while `back` held three widths, `at_1[0]` would read past the end of the vector instead of reporting a failure.

For the stale record I compare the table's `LastFrameActive` with `ImGui::GetFrameCount()` while the frame is still running. `BeginTable` stamps that field, so equality means that the table was begun in this very frame. A small helper next to `zoomed_frames` returns the table in that case and null otherwise, and all three lookups use it. Resetting `t` to null before each frame would not help, because the stale record comes from the lookup itself. A fresh context for each zoom would avoid stale records, but it would also destroy the point of the header test, which is that one table goes through a zoom and comes back.

For the silent skip I want a fatal failure inside the lambda. GoogleTest's `ASSERT_*` macros need a function returning void, so the lambda fills an output vector instead of returning one, and clears it first so that no pass inherits widths from the one before. A fatal failure only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Checking the size of each returned vector at the call sites would also work, but it would repeat the same check and lose the zoom value that the lambda can put in its message.

Take the case where the 1.5 pass draws no table. Counting frames from 1, the first pass draws in frames 1 to 5 and measures headers in frame 6, so the second pass draws in frames 7 to 11. The present lookup in frame 11 can return the record last active in frame 5. With the new helper, 5 does not equal 11, `t` is null, and the test fails with a message naming zoom 1.5. When the table is drawn normally, both numbers are 11 and the same pointer comes back as today.

I also require the column count to equal `columns.size()`, which is 4 here. The loop stops one short of the last column, so a successful pass yields exactly three widths. This makes `at_1` safe to index and keeps `columns[c]` in range. The existing check on `back` stays, and so do the header comparison and the one-pixel tolerance on the restored widths.

In the two other measurements, a table that is not drawn in the last frame now gives zero values through the existing null branches, rather than geometry from an earlier frame. Both views probably draw their table in every one of these frames, since their rows are ready beforehand, so the measured numbers should not change.

@@ -33,6 +33,13 @@
     }
 }
 
+// The table of that id if it was drawn in the frame now running, else null. ImGui keeps the record of
+// a table that is no longer drawn, with the sizes of its last frame; those must not pass for new ones.
+ImGuiTable* table_of_this_frame(ImGuiID id) {
+    ImGuiTable* t = ImGui::TableFindByID(id);
+    return t && t->LastFrameActive == ImGui::GetFrameCount() ? t : nullptr;
+}
+
 struct TableMeasure {
     float timestamp_width = 0.0f;  // the widest text of the column, in the monospace cell font
     float row_pitch = 0.0f;
@@ -46,7 +53,7 @@
     ImGuiTable* t = nullptr;
     zoomed_frames(ui, [&] {
         table.show(rows, columns, nullptr);
-        t = ImGui::TableFindByID(table.imgui_table_id());
+        t = table_of_this_frame(table.imgui_table_id());
     });
     if (!t) return {};
     return {t->Columns[0].WidthAuto, t->RowPosY2 - t->RowPosY1};
@@ -77,7 +84,7 @@
     ImGuiTable* t = nullptr;
     zoomed_frames(ui, [&] {
         view.show(ctx);
-        t = ImGui::TableFindByID(ImGui::GetID("pods"));
+        t = table_of_this_frame(ImGui::GetID("pods"));
     });
     const float h = t ? t->RowPosY2 - t->RowPosY1 : 0.0f;
     view.on_close(ctx);
@@ -124,18 +131,21 @@
                                          ColumnDef::matches(true), ColumnDef::content(true)};
     std::vector<LogDataPtr> rows;
     for (int i = 0; i < 40; ++i) rows.push_back(test::plain_row("row " + std::to_string(i)));
-    auto widths = [&](HeadlessImGui& ui, LogDataTable& table, float zoom) {
+    // Checks the headers at that zoom and puts the widths of all columns but the last into out. A pass
+    // without its table is a failure of its own: it would have checked nothing.
+    auto widths = [&](HeadlessImGui& ui, LogDataTable& table, float zoom, std::vector<float>& out) {
+        out.clear();
         set_zoom_factor(*ui.context(), zoom);
-        std::vector<float> out;
         ImGuiTable* t = nullptr;
         zoomed_frames(
             ui,
             [&] {
                 table.show(rows, columns, nullptr);
-                t = ImGui::TableFindByID(table.imgui_table_id());
+                t = table_of_this_frame(table.imgui_table_id());
             },
             5);
-        if (!t) return out;
+        ASSERT_NE(t, nullptr) << "no table drawn at zoom " << zoom;
+        ASSERT_EQ(t->ColumnsCount, static_cast<int>(columns.size())) << "at zoom " << zoom;
         ui.frame([&] {
             apply_zoom(*ui.context());
             for (int c = 0; c + 1 < t->ColumnsCount; ++c) {
@@ -144,19 +154,20 @@
                 out.push_back(t->Columns[c].WidthGiven);
             }
         });
-        return out;
     };
     HeadlessImGui plain_ui;
     apply_theme(*plain_ui.context(), VeltraTheme::Light);
     LogDataTable plain;
-    const std::vector<float> at_1 = widths(plain_ui, plain, 1.0f);
+    std::vector<float> at_1;
+    ASSERT_NO_FATAL_FAILURE(widths(plain_ui, plain, 1.0f, at_1));
 
     HeadlessImGui ui;
     apply_theme(*ui.context(), VeltraTheme::Light);
     LogDataTable table;
-    (void)widths(ui, table, 1.0f);
-    (void)widths(ui, table, 1.5f);
-    const std::vector<float> back = widths(ui, table, 1.0f);
+    std::vector<float> back;  // after the loop, the widths of its last pass
+    for (const float zoom : {1.0f, 1.5f, 1.0f}) {
+        ASSERT_NO_FATAL_FAILURE(widths(ui, table, zoom, back));
+    }
     ASSERT_EQ(back.size(), 3u);
     for (std::size_t c = 0; c < back.size(); ++c) EXPECT_NEAR(back[c], at_1[c], 1.0f) << columns[c].name;
 }
